Storing an addon package that the cache already holds under the same name and version first deletes the good archive and description, then writes the same content again. If the process stops or a write fails in between, the cache loses a package it had. Storing a package whose description and archive are already in the cache and intact should succeed and leave both files untouched, while other files with that addon's prefix are still cleared out. If the stored description differs, or the archive is missing or damaged, the package should be written afresh as today.

The cleanup loop in store_addon_package_in goes through the sorted listing of cache_dir and removes every entry whose file name starts with the addon name and a dash. That prefix says nothing about the version, so the loop also takes the archive and the description of the very version being stored. Only after the loop does the function write the zip and then the JSON. For a new version this order is deliberate, but for a package that is already there it destroys a good copy in order to recreate it.

Take VI-Divav 1.2 with VI-Divav-1.2.json and VI-Divav-1.2.zip both intact, and store exactly that package again. Today both names match the prefix "VI-Divav-", both files go, and then both are written. If the process ends after the loop, or the archive write returns an error, neither file is left. With the new lines the loop skips both paths, cache_holds_package returns true, and the function returns success without writing anything. The copy is therefore never at risk, and both files keep their modification times.

The link code calls store_addon_package with a manifest entry and its downloaded bytes and passes a failure on. It probably avoids most repeated downloads by itself, but the cache should not depend on that. A repeated store is harmless only if this function recognises it, because this is where the deletion happens.

I considered writing the new pair first and clearing the old files afterwards. That would protect more cases, but it changes the order of every store, keeps two versions on disk for a while, and goes against the header's description, which puts the removal first. It would also still rewrite files whose content is already right. Recognising the stored package is narrower: a store that has something new to write still clears the earlier files first and then writes the archive followed by the description.

For the test of what counts as held, I want the same judgement that is applied when packages are read from the cache, so the helper calls read_cached_package on the description path. The merge relies on that function to accept only a pair whose archive matches its listed digest. On top of that I compare the whole AddonSpec, whose equality is already declared. The version alone is not enough: a republished manifest entry may keep 1.2 but change its url or its replaces list, and then the stored description is out of date and has to be written again.

The order inside the function matters too. I let the loop pass over the two exact paths and judge the pair only after the cleanup. If the check ran first, the loop could still remove a file that the check had relied on, for instance one spelled with a ".ZIP" extension on a file system that ignores letter case. Checking afterwards means that a positive answer describes what is really left in the folder. If the answer is negative, the description and the archive under those names are removed before the writes, so a half-finished store is still cleared away. The stem therefore has to be built before the loop, and the comment on the prefix has to say that this version's own files are handled later.

A second example shows the path that still writes. The cache holds a complete VI-Divav 1.1 pair and only VI-Divav-1.2.zip, and 1.2 is stored. The present loop removes all three files and both 1.2 files are then written. With the new lines the loop removes the 1.1 pair, the check fails because 1.2 has no description, the lone archive is removed, and both 1.2 files are written. The folder ends up the same. The cost of the check is reading and hashing one archive when a description is already there, which is small next to a download.

A test should store a package, give both files an old modification time, add a stray file with the same prefix, and store the package again. It should expect success, unchanged times and no stray file. Further cases should damage the archive, delete the description and change the spec's url, each time expecting a complete and readable pair afterwards.

@@ -84,6 +84,15 @@
   if (!zip || sha256_hex(*zip) != spec->sha256) return std::nullopt;
   if (!validate_addon_spec(*spec)) return std::nullopt;
   return AddonPackage{std::move(*spec), std::move(*zip)};
+}
+
+// Whether the cache holds exactly this package already, under the given description path. The
+// pair is judged as it is when packages are listed, so a damaged or half-stored one does not count.
+bool cache_holds_package(const fs::path& description, const AddonSpec& spec) {
+  const auto held = read_cached_package(description);
+  // The whole description is compared: the same version can be published again with another url or
+  // other migrations. Equal digests make the archives equal too.
+  return held && held->spec == spec;
 }
 
 // The folder's entries, sorted by name so every machine gives the same order; none when it
@@ -214,25 +223,40 @@
   fs::create_directories(cache_dir, ec);
   if (ec) return fail(ec.message());
 
-  // Earlier versions of this addon, a half-finished store and stray files of the same prefix.
+  // Both files share one stem because the reader derives the archive's path from the
+  // description's.
+  const std::string stem = fmt::format("{}-{}", spec.name, spec.version);
+  const fs::path archive = cache_dir / (stem + ".zip");
+  const fs::path description = cache_dir / (stem + ".json");
+
+  // Earlier versions of this addon and stray files of the same prefix. The two files of this very
+  // version are dealt with after the loop.
   const std::string prefix = spec.name + "-";
   // The listing is complete before the first removal, so deleting does not disturb the iteration.
   // The dash in the prefix keeps "VA-Dodov2-1.0.zip" when "VA-Dodov" is stored.
   for (const fs::path& entry : sorted_listing(cache_dir)) {
     if (!utf8_lossy(entry.filename().native()).starts_with(prefix)) continue;
+    if (entry == archive || entry == description) continue;
     std::error_code ignored;
     // A file that cannot be removed does not stop the store; a complete older pair left behind
     // loses to the newer version when packages are merged.
     fs::remove(entry, ignored);
   }
 
+  // A package stored again stays as it is, so an interrupted or failing write cannot cost the
+  // cache a good copy. Asked after the removals, the answer is about the files that are left.
+  if (cache_holds_package(description, spec)) return {};
+
+  // Otherwise what stands under the two names is damaged, half-finished or out of date.
+  for (const fs::path& leftover : {description, archive}) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+
   // The archive first: an interrupted store leaves at most an archive without a description,
   // which is never read.
-  const std::string stem = fmt::format("{}-{}", spec.name, spec.version);
-  // Both files share one stem because the reader derives the archive's path from the
-  // description's.
-  if (auto written = write_file_atomic(cache_dir / (stem + ".zip"), bytes); !written) return written;
-  return write_file_atomic(cache_dir / (stem + ".json"), addon_description_text(spec));
+  if (auto written = write_file_atomic(archive, bytes); !written) return written;
+  return write_file_atomic(description, addon_description_text(spec));
 }
 
 Outcome store_addon_package(const AddonSpec& spec, std::string_view bytes) {
